The save benchmarks and the start-up process benchmark report figures even when the work they time has failed. A save that returns false, a bare write that cannot complete, or a program that does not start or ends badly is averaged in like a good run, so `x_bare_cpu` or `x_noop_cpu` can look plausible and mean nothing. When one of these happens, the benchmark concerned should be reported as failed, with a message that says which operation or program went wrong, and it should publish no counters. Figures of successful runs must keep their meaning.

These benchmarks exist to produce ratios: `Save()` against a bare write, and a launch of the game against a process that does nothing. A ratio is only worth reading if both sides did their work, and at present nothing establishes that. Every operation under the clock can fail, and every one of those failures is dropped on the floor.

The simplest case is `BM_SaveHundredLevels`. It calls `record.Save()` and ignores the result, although `Save()` returns false on failure and leaves the old file in place. A run with failing saves therefore still finishes, reports the time of the failures, and fills the `bytes` counter from a file that those saves did not write. If no file exists at all, `std::filesystem::file_size` throws instead, which is a poor way to learn that saving failed.

`BM_SaveAgainstBareWrite` has the same gap and two more. After a failed save it reads the record file back, so `BareSave` would get the bytes of an earlier save, and the comparison would no longer concern the same data. It also dereferences the result of `ReadAllText` directly, which is undefined behaviour when the file cannot be read, because that function returns `nullopt` in that case.

`BareSave` itself checks nothing. If `open` fails, `fd` is -1, and the following `write`, `fsync` and `close` all fail at once. The result of `write` only goes into `DoNotOptimize`, so a short write is invisible too. Take a text of 100 bytes where `write` stores 40: today the truncated file is synced, renamed and counted as a complete save. A baseline that fails early is also cheap, which makes `bareCpu` too small and `x_bare_cpu` too large, so the error appears as a slow `Save()`.

The process benchmark has the most misleading case. `Spawn` treats a non-zero result of `posix_spawn` by leaving `times.cpu` at 0, and it never looks at `status` after `wait4`. On a system without `/bin/true`, `posix_spawn` normally returns `ENOENT`, `idle.cpu` stays 0 over all iterations, and `x_noop_cpu` becomes a division by zero, which prints as infinity. If instead the game ends with status 1 after a few milliseconds, its short life is averaged into `start_ms` and looks like a fast launch. Both outputs of the child go to `/dev/null`, so its own complaint is lost as well.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the one benchmark as failed, carries a message into the report, and lets the other benchmarks go on. Aborting the program or throwing would lose the results of unrelated benchmarks. Leaving failed iterations out of the average would be worse, because the counters divide by `state.iterations()` and a half-broken environment would still yield a number. `SkipWithError` does not leave a range-based loop by itself, so each use inside a loop needs a `return` right after it. That return also skips the counter assignments below the loop, which is exactly what I want.

For `BareSave` I choose a `bool` result, the same contract as `Save()`. It compares the count from `write` with `text.size()`, so the 40 of 100 bytes above now give false. It still closes the descriptor when the write or the sync fails, and it reports a failed `rename` or a failed sync of the folder. Returning an error text would say more, but the function is the measured baseline, and I prefer it to stay close to the bare system calls. A few integer comparisons add nothing noticeable next to two `fsync` calls.

The check on the bare write comes after `bareCpu` is updated, and `Save()` stores its result in a local before the clock is read again. The string building for messages therefore stays outside both CPU measurements and only happens on failure. The sequence of system calls in a successful save is unchanged, so the figures remain comparable with earlier ones. The message after the save tells a failed save from a failed read, since the two point to different causes.

`Spawn` has more ways to fail, so there a text is useful, and `ProcessTimes` gets a `failure` string beside the times. It is empty when the program ran and ended with status 0. Otherwise it names the program and says that it did not start, could not be waited for, was ended by a signal, or ended with a given status. For the missing `/bin/true` the message is "/bin/true did not start: No such file or directory" on Linux. The text comes from `std::generic_category().message`, because `posix_spawn` returns its error number rather than promising to set `errno`. On an implementation where a failed exec only shows as exit status 127, the status check catches it.

In `BM_StartUpProcess` the first launch matters too, since it creates the record that the measured launches start from. If it fails, the benchmark now stops before the loop. Both exits have to remove the data folder, which today happens only at the end of the function, so a small lambda does the skip and the removal together. When both processes of a turn fail, the message is about the idle one, because it ran first.

One assumption needs checking: the game's `start` command must end with status 0 when it arrives at the map. That is the usual convention and probably holds here, but a different status would turn this benchmark into a permanent error. I accept that risk, because without a reliable exit status the benchmark could not tell a launch from a crash anyway.

There is no unit test around a benchmark program, so the checks are manual. A normal run should print the same counters as before, with finite ratios. Pointing `nothing` at a path that does not exist should give an error entry that names the path, with no `x_noop_cpu`, and the data folder should be gone afterwards. A data folder on a full file system should make the save benchmarks report the failing file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -79,7 +80,10 @@
     Marnivo::PersistentDataManager& record = game.record();
     for (auto _ : state) {
         record.coinCount += 1;
-        record.Save();
+        if (!record.Save()) {
+            state.SkipWithError(("saving " + record.fileName() + " failed").c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(record.fileName()));
 }
@@ -92,17 +96,20 @@
 }
 
 // What a save must at least do to be safe: the bytes into a temporary, synced, renamed over the
-// file, the folder synced.
-void BareSave(const std::filesystem::path& path, const std::string& text) {
+// file, the folder synced. False when one of these steps failed.
+bool BareSave(const std::filesystem::path& path, const std::string& text) {
     const std::string temporary = path.string() + ".bare";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool synced = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !synced) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folder);
+    if (folder < 0) return false;
+    const bool folderSynced = ::fsync(folder) == 0;
     ::close(folder);
+    return folderSynced;
 }
 
 // Save() against the bare write of the bytes it wrote, in turns, in CPU time (the disk's wait is the
@@ -116,12 +123,21 @@
     for (auto _ : state) {
         record.coinCount += 1;
         double before = ThreadCpuSeconds();
-        record.Save();
+        const bool saved = record.Save();
         saveCpu += ThreadCpuSeconds() - before;
-        const std::string text = *engine::Files::ReadAllText(record.fileName());
+        const auto text = engine::Files::ReadAllText(record.fileName());
+        if (!saved || !text) {
+            const std::string step = saved ? "reading back " : "saving ";
+            state.SkipWithError((step + record.fileName() + " failed").c_str());
+            return;
+        }
         before = ThreadCpuSeconds();
-        BareSave(bare, text);
+        const bool bareSaved = BareSave(bare, *text);
         bareCpu += ThreadCpuSeconds() - before;
+        if (!bareSaved) {
+            state.SkipWithError(("the bare write of " + bare.string() + " failed").c_str());
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["save_cpu_us"] = saveCpu / runs * 1e6;
@@ -133,6 +149,7 @@
 struct ProcessTimes {
     double wall = 0;
     double cpu = 0;  // user and system, as the child's rusage tells
+    std::string failure;  // why the times do not count; empty when the program ended with status 0
 };
 
 // Starts the program with its output thrown away and waits for it to end.
@@ -147,10 +164,20 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     ProcessTimes times;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        times.failure =
+            arguments.front() + " did not start: " + std::generic_category().message(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            times.failure = arguments.front() + " could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            times.failure = arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            times.failure = arguments.front() + " ended with status " + std::to_string(WEXITSTATUS(status));
+        }
         times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
@@ -165,11 +192,18 @@
     const auto folder = bench_support::BenchFolder("startup-process");
     const std::vector<std::string> game{VORGAN_PROGRAM, "start", "--data-dir", folder.string()};
     const std::vector<std::string> nothing{"/bin/true"};
-    Spawn(game);  // the record now exists
+    const auto skip = [&](const std::string& failure) {
+        state.SkipWithError(failure.c_str());
+        std::filesystem::remove_all(folder);
+    };
+    const ProcessTimes first = Spawn(game);  // the record now exists
+    if (!first.failure.empty()) return skip(first.failure);
     ProcessTimes started, idle;
     for (auto _ : state) {
         const ProcessTimes a = Spawn(nothing);
         const ProcessTimes b = Spawn(game);
+        const std::string& failure = a.failure.empty() ? b.failure : a.failure;
+        if (!failure.empty()) return skip(failure);
         idle.wall += a.wall;
         idle.cpu += a.cpu;
         started.wall += b.wall;
